FeatureInstallTest.cpp runs each per-grid installer alone, on a single grid of a freshly started library. Real programs install several features on one grid and open more than one grid, so a clash over a slot or a shared pool would go unnoticed. The tests should also cover the installers applied one after another to two grids in the same library: each grid ends up with the combined features, held as its own objects, and the library's shared objects are not duplicated. The repeated-call check should also notice replaced features and additions to the library.

The present test walks a table of cases. For each case it restarts the library, builds one grid, runs one installer and compares the filled slots and the library-wide names with what the case lists. It then calls the installer again and checks that the count of the grid's owned objects stays the same. That pins down what an installer does when it finds nothing in place, which is the easy situation.

The harder situation is the common one in a program. The feature control factory installs the editing features into every grid, so most installers run on a grid that already has features, and every grid after the first runs in a library that already has its pools. Restarting the library before each case is right for attributing effects to one installer, and the comment there says so. It also means that no installer ever meets what another one has left behind.

The cases overlap, so this matters. Floating cells fill slots 6, 7 and 10, and merged cells fill slots 6 and 8 and set the span pool, the delayed pool and the style compare. An installer that returns early because slot 6 is already taken would pass today and still leave a feature out in a real grid. In the other direction, an installer that creates the span pool without looking for an existing one would add a second pool for the second installer or the second grid.

A concrete input shows the gap. If floating cells and then merged cells are installed, the present loop gives each its own fresh grid and expects {6, 7, 10} and then {6, 8}. With the new test the same grid receives both, so the expectation is {6, 7, 10} after the first and {6, 7, 8, 10} after the second. If merged cells gave up on seeing slot 6 filled, slot 8 would be missing, and the comparison would fail with "merged cells" in the trace.

The new test needs the same table as the existing one. I do not want a second copy of the slot numbers, because two lists would drift apart. So `Case` moves to the enclosing namespace and the table becomes a static vector returned by `Cases()`. The entries keep their text and their order, and the array becomes a `std::vector`, whose initializer list accepts the same braced entries. The existing test then loops over `Cases()`.

The combined test builds both grids before anything is installed, and then goes through the table once. Each case first extends the two expected sets, then installs on `first` and compares both the slots and the library-wide names, and then installs on `second` and compares its slots with the same set. Comparing after every step, and not just at the end, makes a failure point at the installer that caused it. A single comparison after the whole loop would be shorter, but it would only say that some slot is missing.

For the library I compare the size of `m_ownedObjects` in the library state before and after the install on the second grid. That list is where application-component installers put their objects, so a duplicated pool raises the count even though the set from `Application()` looks the same. By then the first grid has run the same installer, so whatever the library needs for it is already there. I expect the installers to test the library's pointer before they create anything, since a second grid would otherwise replace a pool the first one uses. That guard is in other code, so it probably holds but is worth checking when this runs.

The second grid must also have features of its own. A grid keeps its feature objects until it is destroyed, so a feature shared between two grids would be left dangling once one of them went away. For every slot in the case I check that the two grids hold different objects. Since `EXPECT_NE` also fails when both pointers are null, it cannot pass on a slot that is empty in both grids. I also check that installing on the second grid leaves the first grid's features where they were.

That last check needs the pointers and not just the slot numbers, so a small helper, `SlotFeatures`, returns the object in each slot in slot order, with null for an empty one. `FilledSlots` stays as it is, because a set of numbers reads much better in a failure message when the question is which features arrived.

The same helper sharpens the repeated-call check. Today an installer that put a different object into a slot without adding it to the grid's list would pass, and so would one that added another pool to the library, because only the grid's own count is compared. Suppose the grid owns three objects after the first call, and the second call adds one object to the library alone. The present check sees three and three and passes, while the new comparison of the library's count fails. The file's opening comment promises that a second call changes nothing, so these checks belong to that promise.

I do not assert that a feature stays in place when a different installer touches its slot on the same grid. Slot 15, for example, belongs to two cases, and an installer may have a legitimate reason to put a more specific object there. The test requires the slot to be filled and does not rule on which object wins. The per-installer expectations stay exactly as strict as they are, and the opening comment gains a sentence about combined installs and the second grid.

@@ -1,5 +1,6 @@
 // Each per-grid installer, called on a grid of a library that installed nothing, brings the
-// features it needs along, and a second call changes nothing.
+// features it needs along, and a second call changes nothing. The installers also combine on one
+// grid, and a second grid gets features of its own while the library's objects are shared.
 #include "grid/core/CGXGridWnd.h"
 #include "grid/core/GXLibraryState.h"
 #include "grid/features/GXFeatureInstall.h"
@@ -23,6 +24,15 @@
     return out;
 }
 
+// The feature object of every slot in slot order, null for an empty one, so that a feature that
+// was replaced by another shows as well.
+std::vector<CGXOwnedObject*> SlotFeatures(const CGXGridCore& grid) {
+    std::vector<CGXOwnedObject*> out;
+    for (int slot = 1; slot <= GX_FEATURE_SLOTS; ++slot)
+        out.push_back(grid.GetFeatureSlot(slot));
+    return out;
+}
+
 // Names each library-wide implementation that is set in the library state, so a case must list
 // every shared pool or helper its installer brought; one set but not listed fails the comparison.
 std::set<std::string> Application() {
@@ -43,15 +53,18 @@
     return out;
 }
 
-TEST(FeatureInstall, EachInstallerBringsWhatItNeeds) {
-    // One installer with the slots and library-wide names it must fill: merged cells, for example,
-    // fills slots 6 and 8 and sets the span pool, the delayed pool and the style compare.
-    struct Case {
-        const char* name;
-        std::function<void(CGXGridCore&)> install;
-        std::set<int> filled;
-        std::set<std::string> application;
-    } cases[] = {
+// One installer with the slots and library-wide names it must fill: merged cells, for example,
+// fills slots 6 and 8 and sets the span pool, the delayed pool and the style compare.
+struct Case {
+    const char* name;
+    std::function<void(CGXGridCore&)> install;
+    std::set<int> filled;
+    std::set<std::string> application;
+};
+
+// The installers under test, shared by the tests below.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"floating cells",
          [](CGXGridCore& g) { g.InstallFloatCellsImp(); },
          {6, 7, 10},
@@ -77,7 +90,11 @@
          {24},
          {"data copy move"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FeatureInstall, EachInstallerBringsWhatItNeeds) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Restarting the library before each case means helpers set by an earlier case cannot show
         // up in Application() for this one.
@@ -98,11 +115,53 @@
             // The count of owned objects after the first install; a second install that added
             // anything again would raise it.
             const std::size_t owned = grid.GetOwnedObjects().size();
+            // The same count for the library, and the features, which must stay in their slots.
+            const std::size_t shared = GXGetLibraryState().m_ownedObjects.size();
+            const std::vector<CGXOwnedObject*> features = SlotFeatures(grid);
             c.install(grid);
             EXPECT_EQ(grid.GetOwnedObjects().size(), owned);
+            EXPECT_EQ(GXGetLibraryState().m_ownedObjects.size(), shared);
+            EXPECT_EQ(SlotFeatures(grid), features);
         }
         GXTerminateLibrary();
     }
 }
 
+// Several installers need the same slots (6, 10 and 15) and pools, so each must cope with what
+// another one, or another grid, brought before it.
+TEST(FeatureInstall, InstallersCombineOnEachOfTwoGrids) {
+    GXTerminateLibrary();
+    GXInitLibrary(nullptr);
+    {
+        CGXGridWnd first;
+        first.Create(nullptr, {0, 0, 200, 100}, 0, 0);
+        first.Initialize();
+        CGXGridWnd second;
+        second.Create(nullptr, {0, 0, 200, 100}, 0, 0);
+        second.Initialize();
+        // What the cases so far bring together.
+        std::set<int> filled;
+        std::set<std::string> application;
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            filled.insert(c.filled.begin(), c.filled.end());
+            application.insert(c.application.begin(), c.application.end());
+            c.install(first);
+            EXPECT_EQ(FilledSlots(first), filled);
+            EXPECT_EQ(Application(), application);
+            // The second grid finds the library complete and must leave the first grid alone.
+            const std::size_t shared = GXGetLibraryState().m_ownedObjects.size();
+            const std::vector<CGXOwnedObject*> features = SlotFeatures(first);
+            c.install(second);
+            EXPECT_EQ(FilledSlots(second), filled);
+            EXPECT_EQ(GXGetLibraryState().m_ownedObjects.size(), shared);
+            EXPECT_EQ(SlotFeatures(first), features);
+            for (int slot : c.filled)
+                EXPECT_NE(second.GetFeatureSlot(slot), first.GetFeatureSlot(slot))
+                    << "slot " << slot;
+        }
+    }
+    GXTerminateLibrary();
+}
+
 }  // namespace
